Several swipe detector tests can pass while the detector is wrong. The cancel test checks the focus inside a listener that may never run, the missing-start test never confirms that the end reached the pad, and the test of the other touch listener counts events without saying which phases came.

The tests should fail in those situations. They should also pin down a caller's own speed sensitivity, the default vertical limit, distance measured from the start of the touch, separate judgement of the two axes, and what removal and a later add do. Detector behaviour stays as it is.

The weakness here is in the tests and not in the detector. Most of the swipe checks end in silence, either an empty recorder or a null focus, and silence has two possible causes: the detector decided correctly, or nothing ever reached it. Where a test does not rule out the second cause, it passes for the wrong reason.

The clearest case is ACancelReleasesTheFocusAndJudgesNothing. Its focus check sits inside a touch listener, behind the condition that the phase is "cancelled". If the cancel never reaches the pad, that EXPECT_EQ never executes, the recorder stays empty, and the test is green. It also never establishes that the pad held the focus before the cancel, so a detector that never takes the focus satisfies it too. I assert the focus first and keep a heardCancel flag that has to be true afterwards.

The comment above that listener also says it keeps the focus past the engine's release. The listener does no such thing: it only looks and answers false. I replace the sentence with what matters, which is that the listener is registered after the swipe's own and therefore sees what that one did. The registration order is how dispatchEvent runs an object's listeners.

ASwipeDuringAMoveReleasesTheFocus has the same gap in a smaller form. It expects no focus after the move, but it does not look between the beginning and the move. One check that stage().focus(1) is the pad after the touch begins turns the later null into a real release.

AnEndWithoutAStartIsNotJudged redirects the end of a touch to the pad and then expects an empty recorder. If the redirection failed, the recorder would be just as empty. I want the pad to note the phases it hears, with the listener in place before the touch begins, so the expected list is exactly "ended". That proves two things at once: the end arrived, and the beginning did not. The other object answers true to its touch and lies above the pad, so the beginning stops there.

The test about other listeners counts to three, and its comment claims that began, moved and ended are heard. A count cannot tell those three phases from three moves. Comparing the list of phases states the claim directly. Since three tests need the same listener, I put it in the fixture as notePhases with a phases member. It answers true, as the counting listener does today.

The table of cases leaves some wrong detectors undetected. The limit cases next to each other, such as BeyondYLimitUpwards going from 200 to 159, cross the limit in a single step. A path of 300, 250, 210 with an xLimit of 80 has steps of 50 and 40, so a detector that measures from the previous move sends nothing, while one that measures from the start sees 90 and sends "left moved". The opposite mistake, adding up the travelled path, is caught by going from 300 to 230 and back: 140 points travelled, 70 at most from the start, and no swipe.

The axes need separating as well. A touch from 200,100 to 260,110 with 125 ms between steps takes 0.25 seconds in total, which is 240 points per second along x and 40 along y. With the default of 100, only "right ended" is correct. For the limits, a move of 90 by 50 with both limits at 80 must send "right moved" alone. Its fast end must not add a "down ended", because the touch has already been judged. Equality with the vertical limit also gets its own case: 200 to 160 is exactly 40 and stays silent.

CompletesDefaultsAndASecondAddChangesNothing says that the defaults are filled in, yet it only reads speedSensitivity and xLimit. The header promises an infinite yLimit too, so I read that as well. For the second table, which should be left alone, I check that xLimit is still 1 and that yLimit is still absent. I also follow the slow touch with a fast one that has to give a single "left ended". If the second add had quietly registered another touch listener with the first settings, the slow touch of 10 points would not reveal it, but the fast one would be reported twice.

A caller's speedSensitivity deserves its own test rather than another column in the table, because the parameter table deliberately leaves that setting out. With a sensitivity of 200, the path from 300 to 250 with 250 ms between steps gives 50 points in half a second, or 100 points per second. A detector that ignores the parameter and uses 100 sends a swipe there, since equality passes; a correct one stays silent. The same path with 100 ms between steps gives 250 points per second and has to send "left ended".

Removal needs two further tests. The first adds a swipe listener and a separate touch listener, removes the swipe, and expects the separate one to hear all three phases while no swipe is recorded. DisplayObject only takes listeners away by id or by the value they were registered as, so a foreign listener should survive. I do not extend this to a second removal with another listener present, because how an absent listener value is matched still has to be checked in the engine.

The second removal test adds the swipe again after taking it away, this time with an xLimit of 10. Moving 20 points over two seconds is only 10 points per second, so the speed rule stays quiet and the "left moved" can only come from the new limit. The note-taking listener must not be used here: it would be registered before the new swipe listener, and its true answer would stop the event before the swipe heard it.

I considered folding the phase notes into the existing recorder, but that would mix touch phases with swipe strings and make every expected list harder to read. A separate vector keeps each expectation about one thing. For the cancel test I keep a dedicated listener, because it has to look at the focus at the very moment of the event and not just record that it happened.

The new cases avoid fragile timing. None of the new speeds sits on the boundary of the sensitivity used in its own test, and the new equality check is on a whole-number distance, not on time. The horizontal limits in the new table cases stay at 80 or infinity, so the follow-up touch of 50 points still ends with "left ended" by speed. Everything relies on the detector's documented behaviour, so the tests should pass with it as it stands.

@@ -33,6 +33,15 @@
         });
     }
     void listen(nk::TablePtr params = nullptr) { NKSwipe::addSwipeEventListener(pad, params); }
+
+    // The phases that a touch listener of the pad beside the swipe's own has heard, in order.
+    std::vector<std::string> phases;
+    void notePhases() {
+        pad->addEventListener("touch", [this](nk::DisplayEvent& e) {
+            phases.push_back(e.phase);
+            return true;
+        });
+    }
 };
 
 struct SwipeCase {
@@ -68,6 +77,15 @@
     {"AtXLimitSendsNothing", 80, kNoLimit, {{300, 160}, {220, 160}}, 2000, {}},
     {"BeyondBothLimitsInOneMove", 80, 80, {{100, 100}, {190, 190}, {190, 190}}, 20, {"right moved", "down moved"}},
     {"BeyondYLimitUpwards", kNoLimit, 40, {{200, 200}, {200, 159}}, 2000, {"up moved"}},
+    {"AtYLimitSendsNothing", kNoLimit, 40, {{200, 200}, {200, 160}}, 2000, {}},
+    // The steps are 50 and 40 points, but the second ends 90 points from the start.
+    {"LimitCountsFromTheStart", 80, kNoLimit, {{300, 160}, {250, 160}, {210, 160}}, 1000, {"left moved"}},
+    // 140 points travelled in all, but at most 70 from the start and none at the end.
+    {"ThereAndBackSendsNothing", 80, kNoLimit, {{300, 160}, {230, 160}, {300, 160}}, 20, {}},
+    // 240 points per second along x and 40 along y: each axis is judged by its own speed.
+    {"FastOnOneAxisOnly", kNoLimit, kNoLimit, {{200, 100}, {260, 110}}, 125, {"right ended"}},
+    // The move has judged the touch, so the fast 50 points down send nothing at the end either.
+    {"BeyondOneLimitOnly", 80, 80, {{100, 100}, {190, 150}}, 20, {"right moved"}},
 };
 
 TEST_P(SwipeJudgement, SendsTheExpectedSwipes) {
@@ -105,28 +123,44 @@
     listen(first);
     EXPECT_EQ(first->get("speedSensitivity").asNumber(), 100);
     EXPECT_EQ(first->get("xLimit").asNumber(), kNoLimit);
+    EXPECT_EQ(first->get("yLimit").asNumber(), kNoLimit);
     Value listener = pad->record().get(NKSwipe::kListenerField);
     ASSERT_TRUE(listener.isFunction());
 
     auto second = Table::record({{"xLimit", 1.0}});
     listen(second);
+    EXPECT_EQ(second->get("xLimit").asNumber(), 1);
+    EXPECT_TRUE(second->get("yLimit").isNil());
     EXPECT_TRUE(second->get("speedSensitivity").isNil());
     EXPECT_EQ(pad->record().get(NKSwipe::kListenerField), listener);
     touchPath({{300, 160}, {290, 160}}, 1000);  // 10 points, slowly: a limit of 1 would send
     EXPECT_TRUE(recorder.take().empty());
+    // A fast touch is sent once; a second touch listener on the pad would send it twice.
+    touchPath({{300, 160}, {250, 160}}, 100);
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"left ended"});
+}
+
+// The first touch makes 100 points per second, which the default sensitivity would let through,
+// and the second makes 250.
+TEST_F(Swipe, TheCallersSpeedSensitivityReplacesTheDefault) {
+    auto params = Table::record({{"speedSensitivity", 200.0}});
+    listen(params);
+    EXPECT_EQ(params->get("speedSensitivity").asNumber(), 200);
+    touchPath({{300, 160}, {250, 160}}, 250);
+    EXPECT_TRUE(recorder.take().empty());
+    touchPath({{300, 160}, {250, 160}}, 100);
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"left ended"});
 }
 
 TEST_F(Swipe, TheTouchStillReachesOtherListenersAndFocusFollowsTheTouch) {
-    int heard = 0;
-    listen();
-    // Added beside the swipe's own touch listener; it must hear began, moved and ended, hence
-    // three.
-    pad->addEventListener("touch", [&](nk::DisplayEvent&) { return ++heard, true; });
+    listen();
+    // Added beside the swipe's own touch listener; it must hear each phase once, in order.
+    notePhases();
     touches().touch(nk::TouchPhase::Began, 300, 160, 3);
     EXPECT_EQ(stage().focus(3), pad);
     touches().touch(nk::TouchPhase::Moved, 250, 160, 3);
     touches().touch(nk::TouchPhase::Ended, 250, 160, 3);
-    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_EQ(stage().focus(3), nullptr);
     EXPECT_EQ(recorder.take(), std::vector<std::string>{"left ended"});
 }
@@ -136,6 +170,8 @@
 TEST_F(Swipe, ASwipeDuringAMoveReleasesTheFocus) {
     listen(Table::record({{"xLimit", 10.0}}));
     touches().touch(nk::TouchPhase::Began, 300, 160, 1);
+    // Held until the swipe; otherwise the missing focus below would not be a release.
+    EXPECT_EQ(stage().focus(1), pad);
     touches().touch(nk::TouchPhase::Moved, 280, 160, 1);
     EXPECT_EQ(recorder.take(), std::vector<std::string>{"left moved"});
     EXPECT_EQ(stage().focus(1), nullptr);
@@ -147,14 +183,22 @@
     listen();
     touches().touch(nk::TouchPhase::Began, 300, 160, 2);
     touches().touch(nk::TouchPhase::Moved, 200, 160, 2);
-    // Keep the focus past the engine's own release at the end of the touch.
+    // Without a focus to release, finding none during the cancel would tell nothing.
+    ASSERT_EQ(stage().focus(2), pad);
+    bool heardCancel = false;
+    // Registered after the swipe's own touch listener, so it sees what that one has done.
     pad->addEventListener("touch", [&](nk::DisplayEvent& e) {
         // Looks from inside the cancelled event, because once the touch is over the engine has let
         // go of the focus too and the check would tell nothing.
-        if (e.phase == "cancelled") { EXPECT_EQ(stage().focus(2), nullptr); }
+        if (e.phase == "cancelled") {
+            heardCancel = true;
+            EXPECT_EQ(stage().focus(2), nullptr);
+        }
         return false;
     });
     touches().touch(nk::TouchPhase::Cancelled, 200, 160, 2);
+    // The focus check above has run only if the cancel reached the pad.
+    EXPECT_TRUE(heardCancel);
     EXPECT_TRUE(recorder.take().empty());
 }
 
@@ -163,12 +207,39 @@
     auto other = onStage(nk::Rect::create(40, 40));
     other->setPosition(20, 20);
     other->addEventListener("touch", [](nk::DisplayEvent&) { return true; });
+    notePhases();
     touches().touch(nk::TouchPhase::Began, 20, 20, 0);  // lands on the other object, above the pad
     // Directs the end of touch 0 to the pad, which never received its beginning and so has no
     // starting point to measure from.
     stage().setFocus(pad, 0);
     touches().touch(nk::TouchPhase::Ended, 300, 20, 0);
-    EXPECT_TRUE(recorder.take().empty());
+    // The pad did hear the end, and only the end, so the silence is the detector's own.
+    EXPECT_EQ(phases, std::vector<std::string>{"ended"});
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+// Removal takes away the swipe's own touch listener and no other.
+TEST_F(Swipe, RemovalLeavesTheOtherTouchListeners) {
+    listen();
+    notePhases();
+    NKSwipe::removeSwipeEventListener(pad);
+    EXPECT_TRUE(pad->hasEventListener("touch"));
+    touchPath({{300, 160}, {250, 160}}, 100);
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+// After a removal the next add is a first one again, so its parameters count. Twenty points in two
+// seconds are too slow for the default sensitivity; only the new limit of 10 can send them.
+TEST_F(Swipe, AnAddAfterARemovalUsesItsOwnParameters) {
+    listen();
+    NKSwipe::removeSwipeEventListener(pad);
+    auto params = Table::record({{"xLimit", 10.0}});
+    listen(params);
+    EXPECT_EQ(params->get("speedSensitivity").asNumber(), 100);
+    EXPECT_TRUE(pad->record().get(NKSwipe::kListenerField).isFunction());
+    touchPath({{300, 160}, {280, 160}}, 1000);
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"left moved"});
 }
 
 TEST_F(Swipe, RemovalStopsTheSwipesAndLoadsThroughTheRegistry) {
